The lookup checks in the user dictionary tests ask only `lookup_prefix`, which answers copies. The typing path reads phrases through `lookup_prefix_refs`, which promises the same phrases in the same order as pointers into the dictionary. These checks would miss a wrong order, a stale pointer or a pointer into another dictionary there. Please have each prefix lookup check cover both functions. Also cover lookups after a count, code or removal change, after copying and moving a dictionary, with further prefixes and limits, and for rows loaded from the file or taken in from another program.

The dictionary has two ways to ask for the phrases under a code prefix. `lookup_prefix` gives copies, and `lookup_prefix_refs` gives pointers to the stored phrases, in what its declaration promises is the same order. The second is the one the typing path uses, so a fault there would reach the user directly. The lookup checks here, however, call `lookup_prefix` alone: in the test that moves a phrase between codes, in the copy test, in the prefix and limit test, and in the test that reads a file.

Perhaps one function is built on the other, in which case the copies give some indirect cover. I do not want the tests to depend on that, because it is an implementation detail that may change for speed. More importantly, the copies cannot show one property that the pointer version adds: which object a pointer refers to. Two phrases can compare equal while one of them lives in another dictionary.

That matters most for copying. The header says that the code index points into the phrase map, that a copy rebuilds the index, and that a move keeps the nodes and so the index. If a copy kept the old index, its lookups would still return correct-looking text while the source was alive and unchanged. The existing copy test changes the source and then replaces it, which catches some of this through contents, but it never states directly whose phrases are answered.

I therefore want one helper, `lookup_both`, that asks both functions with the same prefix and limit, compares them, and returns the copies. It expects equal sizes, then goes through the common positions. At each position the pointer must equal `d.find` for that text, and the phrase it refers to must equal the copy. Comparing with `find` is the identity check: a pointer into another dictionary fails it even when the contents match.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` throughout, bounds the loop by the smaller of the two sizes, and dereferences a pointer only when it is not null. A mismatch is then reported as an ordinary failure instead of a crash. A `SCOPED_TRACE` with the prefix and limit tells which lookup failed, which is needed now that many checks share the same lines.

The alternative is a separate test for `lookup_prefix_refs` that repeats a few of the prefix cases. That would leave two lists of cases that drift apart, and the next case would likely be written for only one of them. Routing the existing checks through the helper keeps their expected values as they are and makes each of them check more. No current expectation is dropped: sizes, contents and order are all still compared.

The prefix test has a local lambda, `texts`, that turns phrases into `code:text` strings. That form is convenient for checking order, and I want it in other tests too, so its body becomes a small function, `listed`, built on `lookup_both`. The lambda stays as a short forwarder, so the existing lines that call it remain as they are.

An example from that test shows the effect. Once `五五` is stored under `aab`, `texts("a", 2)` gives `a:三三` and `aab:五五`. Codes are visited in byte order, so `a` and `aab` fill the limit of 2 before `ab` is reached. Under the present lines, that answer says something about the copies only. Under the new lines, the expected list is the same, but the check also fails if `lookup_prefix_refs` gives another number of phrases, another order, or a pointer that differs from what `find` answers.

I also add cases around the limit, since whole codes make it easy to get wrong. With limit 3, only two phrases are held before `ab`, so both of its phrases come along and the answer has four entries. With prefix `ab` and limit 1, the answer is still both `ab` phrases. Prefix `aa` finds only `aab:五五`, and prefix `aabb`, which is longer than the stored code it begins with, finds nothing. I leave a limit of 0 alone, because I see no use for it that would justify fixing its meaning in a test.

Next come changes to a stored phrase. A new test adds `甲乙` under `aaaa`, adds it again 60 seconds later, and expects one phrase with count 2, time 1700000060 and its first source, `Manual`. It then moves the phrase to `aaab`, where `丙丁` is already stored, and expects `aaaa` to be empty and `甲乙` to come second. Removing `丙丁` leaves `甲乙` alone, and storing `丙丁` again puts it behind. In the existing test that moves a phrase to `bbbb`, I also check that its old code lists only `丙丁`.

I avoid one ordering claim on purpose. Whether a phrase counted again keeps its place among several phrases under one code is not something these tests settle, although it probably does. The repeated add therefore happens while `甲乙` is the only phrase under its code, so the test does not fix a rule by accident.

For copies and moves, I take the pointers from a dictionary `a` first. A copy-constructed and a copy-assigned dictionary must both list the same phrases, with neither pointer equal to the one from `a`. The assigned one holds `戊己` under `bbbb` beforehand, so the test also shows that its old index goes. After a move construction and then a move assignment, the pointers must be exactly those taken at the start, which is what keeping the nodes means. I read only the destination after each move.

Rows from a file need their own check, because they enter the dictionary without a call to `add` in the test. The file lists `aaaa`, then `aab`, then `aaaa` again, and the lookup for `a` must give `aab:工式` first, because that code is shorter, followed by the two `aaaa` phrases in file order. Then another program's row for `天地` is written into the file and `take_outside_changes` takes it in, after which `gdfb` must find it. A save and a fresh load must list the same phrases under `a` as before. The rewritten file is longer than the first one, so noticing the change does not rest on the clock's resolution.

Nothing outside the tests has to change, since both lookup functions and `find` are public already and the standard headers needed are in use. The expectations rest on the documented contract and on behaviour the neighbouring checks already rely on. What I want pinned down is simple: whatever path a phrase takes into the dictionary, typing finds that stored phrase, in the same order as the copies.

@@ -32,6 +32,30 @@
   testing::ScratchFolder scratch_{"userdict"};
   fs::path dir_ = scratch_.path();
 };
+
+// What lookup_prefix answers, after checking that lookup_prefix_refs answers
+// the same phrases in the same order, each being the very phrase that this
+// dictionary holds: not a copy, and not one of another dictionary.
+std::vector<UserPhrase> lookup_both(const UserDict& d, std::string_view prefix, std::size_t limit) {
+  SCOPED_TRACE("prefix \"" + std::string(prefix) + "\", limit " + std::to_string(limit));
+  std::vector<UserPhrase> copies = d.lookup_prefix(prefix, limit);
+  const std::vector<const UserPhrase*> refs = d.lookup_prefix_refs(prefix, limit);
+  EXPECT_EQ(refs.size(), copies.size());
+  for (std::size_t i = 0; i < std::min(refs.size(), copies.size()); ++i) {
+    EXPECT_EQ(refs[i], d.find(copies[i].text)) << copies[i].text;
+    if (refs[i] != nullptr) {
+      EXPECT_EQ(*refs[i], copies[i]) << copies[i].text;
+    }
+  }
+  return copies;
+}
+
+// The same answer, each phrase as "code:text".
+std::vector<std::string> listed(const UserDict& d, std::string_view prefix, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const UserPhrase& p : lookup_both(d, prefix, limit)) out.push_back(p.code + ":" + p.text);
+  return out;
+}
 
 TEST(UserDict, AddUnderOtherCodeChangesNothing) {
   UserDict d;
@@ -93,7 +117,8 @@
   ASSERT_TRUE(d.add("戊己", "bbbb", PhraseSource::Imported, kT0 + 1));
 
   d.set_code("甲乙", "bbbb");  // moved behind the code's own phrase
-  auto moved = d.lookup_prefix("bbbb", 10);
+  EXPECT_EQ(listed(d, "aaaa", 10), (std::vector<std::string>{"aaaa:丙丁"}));
+  auto moved = lookup_both(d, "bbbb", 10);
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].text, "戊己");
   EXPECT_EQ(moved[1], (UserPhrase{"bbbb", "甲乙", 1, 1700000000, PhraseSource::Imported}));
@@ -101,7 +126,7 @@
   auto gone = d.remove_by_source(PhraseSource::Imported);
   std::sort(gone.begin(), gone.end());
   EXPECT_EQ(gone, (std::vector<std::string>{"戊己", "甲乙"}));
-  EXPECT_TRUE(d.lookup_prefix("b", 10).empty());  // the emptied code is gone
+  EXPECT_TRUE(lookup_both(d, "b", 10).empty());  // the emptied code is gone
 
   auto removed = d.remove("丙丁");
   ASSERT_TRUE(removed);
@@ -123,13 +148,66 @@
   a.remove("甲乙");
   ASSERT_TRUE(a.add("丙丁", "aaaa", PhraseSource::Manual, kT0));
   EXPECT_EQ(b.to_text(), text);
-  EXPECT_EQ(b.lookup_prefix("a", 10).size(), 2u);
+  EXPECT_EQ(lookup_both(b, "a", 10).size(), 2u);
   b = a;
   a = UserDict{};
-  EXPECT_EQ(b.lookup_prefix("aaaa", 10),
+  EXPECT_EQ(lookup_both(b, "aaaa", 10),
             (std::vector<UserPhrase>{{"aaaa", "丙丁", 2, 1700000000, PhraseSource::Manual}}));
   UserDict c = std::move(b);
-  EXPECT_EQ(c.lookup_prefix("aaaa", 10).size(), 1u);
+  EXPECT_EQ(lookup_both(c, "aaaa", 10).size(), 1u);
+}
+
+// A copy answers pointers to its own phrases, not to those of the dictionary
+// it was made from; a move takes the phrases along where they are.
+TEST(UserDict, LookupRefsAfterCopyAndMove) {
+  UserDict a;
+  ASSERT_TRUE(a.add("甲乙", "aaaa", PhraseSource::Manual, kT0));
+  ASSERT_TRUE(a.add("丙丁", "aaaa", PhraseSource::Auto, kT0));
+  const std::vector<const UserPhrase*> in_a = a.lookup_prefix_refs("aaaa", 10);
+  ASSERT_EQ(in_a.size(), 2u);
+
+  UserDict copied = a;
+  UserDict assigned;
+  ASSERT_TRUE(assigned.add("戊己", "bbbb", PhraseSource::Manual, kT0));
+  assigned = a;
+  EXPECT_TRUE(lookup_both(assigned, "bbbb", 10).empty());  // its old phrases are gone
+  for (const UserDict* d : {&copied, &assigned}) {
+    EXPECT_EQ(listed(*d, "aaaa", 10), (std::vector<std::string>{"aaaa:甲乙", "aaaa:丙丁"}));
+    const std::vector<const UserPhrase*> refs = d->lookup_prefix_refs("aaaa", 10);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0], in_a[0]);
+    EXPECT_NE(refs[1], in_a[1]);
+  }
+
+  UserDict moved = std::move(a);
+  EXPECT_EQ(moved.lookup_prefix_refs("aaaa", 10), in_a);
+  UserDict move_assigned;
+  move_assigned = std::move(moved);
+  EXPECT_EQ(move_assigned.lookup_prefix_refs("aaaa", 10), in_a);
+  EXPECT_EQ(lookup_both(move_assigned, "aaaa", 10).size(), 2u);
+}
+
+// A lookup follows a raised count, a new code, a removal and a phrase that is
+// stored again.
+TEST(UserDict, LookupFollowsChanges) {
+  using P = std::vector<UserPhrase>;
+  UserDict d;
+  ASSERT_TRUE(d.add("甲乙", "aaaa", PhraseSource::Manual, kT0));
+  ASSERT_TRUE(d.add("丙丁", "aaab", PhraseSource::Auto, kT0));
+  EXPECT_EQ(lookup_both(d, "aaaa", 10), (P{{"aaaa", "甲乙", 1, 1700000000, PhraseSource::Manual}}));
+
+  ASSERT_TRUE(d.add("甲乙", "aaaa", PhraseSource::Auto, kT0 + 60));
+  EXPECT_EQ(lookup_both(d, "aaaa", 10), (P{{"aaaa", "甲乙", 2, 1700000060, PhraseSource::Manual}}));
+
+  d.set_code("甲乙", "aaab");
+  EXPECT_TRUE(lookup_both(d, "aaaa", 10).empty());
+  EXPECT_EQ(lookup_both(d, "aaab", 10), (P{{"aaab", "丙丁", 1, 1700000000, PhraseSource::Auto},
+                                           {"aaab", "甲乙", 2, 1700000060, PhraseSource::Manual}}));
+
+  ASSERT_TRUE(d.remove("丙丁"));
+  EXPECT_EQ(listed(d, "aa", 10), (std::vector<std::string>{"aaab:甲乙"}));
+  ASSERT_TRUE(d.add("丙丁", "aaab", PhraseSource::Auto, kT0 + 90));  // now the later one
+  EXPECT_EQ(listed(d, "aa", 10), (std::vector<std::string>{"aaab:甲乙", "aaab:丙丁"}));
 }
 
 TEST(UserDict, Demotions) {
@@ -155,23 +233,23 @@
   ASSERT_TRUE(d.add("三三", "a", PhraseSource::Manual, kT0));
   ASSERT_TRUE(d.add("四四", "b", PhraseSource::Manual, kT0));
 
-  auto texts = [&](std::string_view prefix, std::size_t limit) {
-    std::vector<std::string> out;
-    for (const auto& p : d.lookup_prefix(prefix, limit)) out.push_back(p.code + ":" + p.text);
-    return out;
-  };
+  auto texts = [&](std::string_view prefix, std::size_t limit) { return listed(d, prefix, limit); };
   using V = std::vector<std::string>;
   EXPECT_EQ(texts("a", 1), (V{"a:三三"}));
   EXPECT_EQ(texts("a", 2), (V{"a:三三", "ab:一一", "ab:二二"}));  // the last code comes whole
   EXPECT_EQ(texts("ab", 10), (V{"ab:一一", "ab:二二"}));
   EXPECT_EQ(texts("", 10), V{});
   EXPECT_EQ(texts("c", 10), V{});
-  EXPECT_EQ(UserDict{}.lookup_prefix("a", 10).size(), 0u);
+  EXPECT_EQ(lookup_both(UserDict{}, "a", 10).size(), 0u);
 
   // aab is visited before ab (byte order) but answered after it (shorter first).
   ASSERT_TRUE(d.add("五五", "aab", PhraseSource::Manual, kT0));
   EXPECT_EQ(texts("a", 10), (V{"a:三三", "ab:一一", "ab:二二", "aab:五五"}));
   EXPECT_EQ(texts("a", 2), (V{"a:三三", "aab:五五"}));
+  EXPECT_EQ(texts("a", 3), (V{"a:三三", "ab:一一", "ab:二二", "aab:五五"}));  // two held before ab
+  EXPECT_EQ(texts("ab", 1), (V{"ab:一一", "ab:二二"}));
+  EXPECT_EQ(texts("aa", 10), (V{"aab:五五"}));
+  EXPECT_EQ(texts("aabb", 10), V{});  // longer than the code it begins with
 }
 
 TEST(UserDict, CandidateQueueAndNeighbours) {
@@ -274,7 +352,32 @@
   EXPECT_EQ(*d.find("回车二"), (P{"gggg", "回车二", 2, 3, S::Auto}));
   EXPECT_EQ(d.demotions().at("zz").at("王"), 60);
   EXPECT_EQ(d.demotions().at("zz").at("土"), 0);
-  EXPECT_EQ(d.lookup_prefix("bbbb", 10).size(), 0u);
+  EXPECT_EQ(lookup_both(d, "bbbb", 10).size(), 0u);
+}
+
+// Rows that come from the file, at the load or taken in from another program
+// later, are found by their code like the phrases added here.
+TEST_F(UserDictFiles, LookupFindsLoadedAndTakenInRows) {
+  using V = std::vector<std::string>;
+  const std::string rows =
+      "phrase\taaaa\t工工\t1\t1\tmanual\n"
+      "phrase\taab\t工式\t2\t5\tauto\n"
+      "phrase\taaaa\t式工\t3\t9\tpinyin\n";
+  testing::put_file(file("user_dict.tsv"), rows);
+  UserDict d = UserDict::load(file("user_dict.tsv"));
+  EXPECT_EQ(listed(d, "a", 10), (V{"aab:工式", "aaaa:工工", "aaaa:式工"}));
+
+  ASSERT_TRUE(d.add("工人", "aaww", PhraseSource::Manual, kT0));
+  testing::put_file(file("user_dict.tsv"), rows + "phrase\tgdfb\t天地\t1\t5\tmanual\n");
+  EXPECT_EQ(d.take_outside_changes(), V{"天地"});
+  EXPECT_EQ(listed(d, "gdfb", 10), V{"gdfb:天地"});
+  const V all_a = {"aab:工式", "aaaa:工工", "aaaa:式工", "aaww:工人"};
+  EXPECT_EQ(listed(d, "a", 10), all_a);
+
+  ASSERT_TRUE(d.save());
+  const UserDict back = UserDict::load(file("user_dict.tsv"));
+  EXPECT_EQ(listed(back, "a", 10), all_a);
+  EXPECT_EQ(listed(back, "gdfb", 10), V{"gdfb:天地"});
 }
 
 TEST_F(UserDictFiles, HugeCountDoesNotOverflow) {
